The 2 of 5 tests leave gaps between the request and the printed symbol. ITF with the check flag clear is tried only with a full 14 digits, so its zero padding and its length limit go unchecked. The long-text read-back ignores the start and stop characters and would overlook a stray last character. The output bound accepts an empty string. The verdict given for a refused text is not examined either. Please have the tests read whole symbols back for every length ITF takes and for C25 up to 42 digits, and cover these gaps, so that a fault in padding or framing is caught.

The family tests already read font output back, which is the strongest evidence they have, because the reading goes through bar and space widths and not through a second copy of the pair table. That reading only exists for a single pair, though. Everything around the pair, meaning the delimiters, the number of characters and the padding, is handled by each test in its own way or not at all.

The long interleaved test shows the weakness best. It only requires that the string has at least two characters, then walks from index 1 in steps of two while `i + 2 < out.size()`. It never looks at the first or the last character. If the body had an odd number of characters, the last one would be skipped without any complaint.

Take the string "*ApR#" as an example. Its size is 5, so the present loop decodes "Ap" at index 1, moves to index 3, finds that 5 is not below 5 and stops. The result is "00", as if the stray "R" were not there. With a reader for the whole symbol, the odd size makes the answer "?", which no digit text can equal.

I therefore want one function that takes a complete font string and returns its digits. It insists on '*' in front, '#' at the end and an even total size, and only then reads the pairs. I keep the "?" convention that `DecodePair` already follows rather than moving to an optional, because a "?" in the middle of the digits also shows which pair is unreadable when a comparison fails.

Since other tests will lean on this reader, it needs a small test of its own. Strings without a proper frame must read as "?", and so must an exchanged pair such as "fL". The pair "Lp" is more interesting: both characters are known in their halves, but the spaces come out as "nwwwn", which has three wide elements and is no digit. "*LfLp#" must therefore read as "12?", while "*LfRe#" reads as "1236".

The hundred-pair test can use the same reader, and it can say something more at little cost. Ten digit patterns have seven different beginnings of three elements and four of two, so a first character has 28 possible width sequences. The same count holds for the second character. Collecting the characters that the hundred pairs print and comparing the counts with the sizes of the two width tables shows that the tables hold no entry that the encoder never prints.

Next comes padding. The ITF row with the flag clear beside the new rows types all fourteen digits, so nothing has to be filled in. The catalogue header describes padding to the maximum length for the flag, so with the flag clear the text "12" has to become "00000000000012". Its symbol is six times "Ap" followed by "Lf". I add that as a fixed row, together with the empty text, a text of 13 digits that needs one zero, and 15 digits, which are too many.

Fixed rows only cover single lengths, so I also want a sweep. For ITF it runs over every length that leaves room for the check digit within 14 digits. For C25 it runs up to 42 digits in the symbol, where a zero is needed exactly when the text plus its check digit has an odd count. The existing long text has 41 digits with the flag set, so that range stays on familiar ground.

The sweep compares two things. `Validate` normalises its argument in place, so the padded text can be compared directly with a reference written from the two padding rules. The decoded symbol is then compared with the padded text, followed by `ReferenceInterleaved` of it when the flag is set. If only the second comparison fails, the fault lies after validation, which makes a failure easier to place.

The sweep needs reproducible digits, and the check digit test already has a generator written inline. I move that generator into a small class and let both tests use it. The seed of 25, the multiplier, the increment and the shift by 16 stay as they are, so the definition test still sees the same texts for lengths 0 to 59. A standard library distribution would be shorter, but its output may differ between implementations.

Verdicts are the other half of validation. An empty font string tells us that a text was refused but not why, and the desktop program probably builds its message from the reason. For ITF I expect `TooLong` with a limit of 13 when the flag is set and 14 when it is clear. For every identifier of the family I expect `BadCharacter` with the offset of the wrong character.

The offset deserves care because padding could shift it. The header defines `position` as a byte offset in the text as given, so a wrong character at offset 2 must be reported as 2 even where zeros would be put in front. I place one bad character at each offset of a five-digit text. The characters include '/' and ':', the direct neighbours of '0' and '9', where a range test with a wrong boundary would slip. I assert `limit` only for length refusals and `position` only for bad characters, since each is documented only where it applies.

The bound test has a quieter problem. A result of size 0 is below `2 * n + 64` for any `n`, so an entry that wrongly returned nothing would pass. I cannot simply demand a non-empty result, because ITF rightly refuses 101 digits. Asking `Validate` settles it: the output is empty exactly when the text is refused. At 14 sevens, ITF must be empty with the flag set and must print with it clear.

One smaller gap belongs here too. The rejection loop tries its bad texts on the two check routines but not on `EncodeInterleaved`. That function also refuses odd counts, so the texts with two characters matter most: "-1" and the one with the embedded NUL can only be refused for their characters. All the new expectations rest on the headers' stated contracts and on values that the present tests already fix, so they should hold for the engine as it stands.

@@ -4,7 +4,10 @@
  * Deliverable::Library. InterleavedCheckDigit and TwoOfFiveCheckDigit are compared with fixed
  * values and with reference functions written from the weighting rules, and single-digit
  * substitutions must change their digit. Font output is read back by splitting each character pair
- * into bar and space widths and matching those against the ISO/IEC 16390 digit patterns.
+ * into bar and space widths and matching those against the ISO/IEC 16390 digit patterns. Whole
+ * symbols are read the same way and compared with the padded text and its check digit, for every
+ * length ITF takes and for C25 up to 42 digits. Refused texts are checked for the reason, the
+ * length limit and the position that ValidateText reports.
  */
 #include "engine/twoof5.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "tests/engine/family_rows.h"
@@ -23,6 +28,10 @@
 // These identifiers print one font character per digit between '*' and '#', as the following test
 // shows.
 constexpr const char* kOneCharacterPerDigit[] = {"CIND25", "C5BARS", "C3BARS", "CBCD", "C25INV", "C25COMP"};
+
+// The whole family: the two entries that print pairs, then the six above.
+constexpr const char* kEveryIdentifier[] = {"C25",    "ITF",  "CIND25", "C5BARS",
+                                            "C3BARS", "CBCD", "C25INV", "C25COMP"};
 
 // "zint" rows: check digit as printed by zint 2.11.1 (`-b 89`, `-b 3 --vers=1`,
 // `-b 7 --vers=1`, `-b 2 --vers=1`); pairs looked up by hand in the pair table.
@@ -31,6 +40,10 @@
     {"ITF", "12", true, "*ApApApApApHhSb#", "padded to 13 digits, check 3"},
     {"ITF", "12345678901234", true, "", "14 digits with the flag set are too many"},
     {"ITF", "12345678901234", false, "*LfNiWeDsCpLfNi#", "flag clear: 7 pairs as typed"},
+    {"ITF", "123456789012345", false, "", "15 digits are too many with the flag clear"},
+    {"ITF", "1234567890123", false, "*HhSbHlGgLmHhSb#", "flag clear, 13 digits: one zero in front"},
+    {"ITF", "12", false, "*ApApApApApApLf#", "flag clear: padded to 14 digits"},
+    {"ITF", "", false, "*ApApApApApApAp#", "flag clear, empty text: 14 zeros"},
     {"ITF", "9999999999999", true, "*JmJmJmJmJmJmCv#", "check 7; zint"},
     {"ITF", "5012345678900", true, "*InLfNiWeDsCpAp#", "check 0; zint"},
     {"itf", "", true, "*ApApApApApApAp#", "lower-case identifier; all zeros"},
@@ -59,6 +72,31 @@
 
 TEST(TwoOfFive, Table) { test::ExpectFontStrings(kRows); }
 
+TEST(TwoOfFive, ValidationNamesTheLimitAndTheBadCharacter)
+{
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "check " << check);
+        // The check digit takes one of ITF's 14 places, so the flag lowers the limit to 13.
+        std::string tooLong(check ? 14u : 15u, '7');
+        const Verdict length = ValidateText(tooLong, "ITF", check);
+        EXPECT_EQ(length.reason, Rejection::TooLong);
+        EXPECT_EQ(length.limit, check ? 13 : 14);
+
+        // The position counts in the text as given, whatever zeros the entry would put in front.
+        // '/' and ':' are the neighbours of '0' and '9'.
+        for (const char* id : kEveryIdentifier)
+            for (std::size_t position = 0; position < 5; ++position)
+                for (char bad : {'A', ' ', '/', ':'}) {
+                    std::string given = "12345";
+                    given[position] = bad;
+                    std::string text = given;
+                    const Verdict verdict = ValidateText(text, id, check);
+                    EXPECT_EQ(verdict.reason, Rejection::BadCharacter) << id << " '" << given << "'";
+                    EXPECT_EQ(verdict.position, position) << id << " '" << given << "'";
+                }
+    }
+}
+
 TEST(TwoOfFive, OneCharacterPerDigitEntriesShareTheWrap)
 {
     // 314159265358: check digit 8 from zint `-b 7` and `-b 2` with `--vers=1`.
@@ -116,18 +154,40 @@
     return r == 0 ? '0' : char('0' + 10 - r);
 }
 
+// The text after validation, written from the two padding rules. ITF is filled up to 14 digits and
+// C25 to an even count, and in both the check digit the flag asks for is counted but not yet there.
+// The text must not be longer than the entry allows.
+std::string ReferencePadded(std::string_view id, const std::string& text, bool check)
+{
+    const std::size_t counted = text.size() + (check ? 1 : 0);
+    const std::size_t zeros = id == "ITF" ? 14 - counted : counted % 2;
+    return std::string(zeros, '0') + text;
+}
+
+// Digit texts for the tests that run over many lengths. A fixed-seed linear congruential generator
+// makes them reproducible, and the high bits are taken because its low bits cycle quickly.
+class DigitSource {
+public:
+    std::string Next(std::size_t length)
+    {
+        std::string d;
+        for (std::size_t i = 0; i < length; ++i) {
+            state_ = state_ * 1664525u + 1013904223u;
+            d.push_back(char('0' + (state_ >> 16) % 10));
+        }
+        return d;
+    }
+
+private:
+    std::uint32_t state_ = 25;
+};
+
 TEST(TwoOfFive, CheckDigitsMatchTheirDefinitions)
 {
-    // A fixed-seed linear congruential generator makes the digits reproducible, and the high bits
-    // are taken because its low bits cycle quickly.
-    std::uint32_t state = 25;
+    DigitSource source;
     // Lengths 0 to 59 cover the empty text and both parities.
     for (std::size_t length = 0; length < 60; ++length) {
-        std::string d;
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 1664525u + 1013904223u;
-            d.push_back(char('0' + (state >> 16) % 10));
-        }
+        const std::string d = source.Next(length);
         SCOPED_TRACE(d);
         EXPECT_EQ(InterleavedCheckDigit(d), d + ReferenceInterleaved(d));
         EXPECT_EQ(TwoOfFiveCheckDigit(d), d + ReferenceTwoOfFive(d));
@@ -166,6 +226,8 @@
                                        std::string_view("1\0", 2), std::string_view("\xB9")}) {
         EXPECT_EQ(InterleavedCheckDigit(bad), "") << bad;
         EXPECT_EQ(TwoOfFiveCheckDigit(bad), "") << bad;
+        // The texts of two characters can only be refused for what they hold, not for their count.
+        EXPECT_EQ(EncodeInterleaved(bad), "") << bad;
     }
     EXPECT_EQ(EncodeInterleaved("1a"), "");
     EXPECT_EQ(EncodeInterleaved("123"), ""); // an odd digit would be lost
@@ -223,8 +285,37 @@
     return hi < 0 || lo < 0 ? "?" : std::string{char('0' + hi), char('0' + lo)};
 }
 
+// Reads a whole font string back to its digits. The two delimiters and an even count of characters
+// between them belong to every symbol, so a string without them reads as "?". An unreadable pair
+// leaves its "?" among the digits.
+std::string DecodeSymbol(std::string_view symbol)
+{
+    if (symbol.size() < 2 || symbol.size() % 2 != 0 || symbol.front() != '*' || symbol.back() != '#')
+        return "?";
+    std::string digits;
+    // The loop stops before '#'; each step decodes one two-character pair.
+    for (std::size_t i = 1; i + 2 < symbol.size(); i += 2)
+        digits += DecodePair(symbol[i], symbol[i + 1]);
+    return digits;
+}
+
+// The tests below trust the reader, so it must not accept a damaged symbol.
+TEST(TwoOfFive, ReaderRefusesDamagedSymbols)
+{
+    EXPECT_EQ(DecodeSymbol("*LfRe#"), "1236");
+    EXPECT_EQ(DecodeSymbol("*#"), "");
+    // A missing or exchanged delimiter, and a pair cut in half.
+    for (const std::string_view bad : {"", "*", "#", "LfRe", "LfRe#", "*LfRe", "#LfRe*", "*LfR#"})
+        EXPECT_EQ(DecodeSymbol(bad), "?") << bad;
+    // The halves of the first pair exchanged.
+    EXPECT_EQ(DecodeSymbol("*fLRe#"), "?36");
+    // Both characters exist, but the spaces of "Lp" are "nwwwn", which is no digit.
+    EXPECT_EQ(DecodeSymbol("*LfLp#"), "12?");
+}
+
 TEST(TwoOfFive, EveryPairDecodesBackToItsDigits)
 {
+    std::set<char> firstUsed, secondUsed;
     // All hundred pairs from 00 to 99 must come out as exactly two font characters between '*' and
     // '#'.
     for (int pair = 0; pair < 100; ++pair) {
@@ -233,8 +324,14 @@
         ASSERT_EQ(out.size(), 4u) << digits;
         EXPECT_EQ(out.front(), '*');
         EXPECT_EQ(out.back(), '#');
-        EXPECT_EQ(DecodePair(out[1], out[2]), digits);
-    }
+        EXPECT_EQ(DecodeSymbol(out), digits);
+        firstUsed.insert(out[1]);
+        secondUsed.insert(out[2]);
+    }
+    // The digit patterns have 7 different beginnings of three elements and 4 of two, and as many
+    // endings, so the pairs need all 28 characters of each half.
+    EXPECT_EQ(firstUsed.size(), kFirstHalf.size());
+    EXPECT_EQ(secondUsed.size(), kSecondHalf.size());
 }
 
 TEST(TwoOfFive, LongInterleavedTextDecodesBack)
@@ -242,25 +339,47 @@
     // 41 digits plus the check digit make 42, an even count, so no zero is padded in front.
     const std::string text = "31415926535897932384626433832795028841971";
     const std::string out = Encode(text, "C25", true, Deliverable::Library);
-    ASSERT_GE(out.size(), 2u);
-    std::string decoded;
-    // The loop stops before '#'; each step decodes one two-character pair.
-    for (std::size_t i = 1; i + 2 < out.size(); i += 2)
-        decoded += DecodePair(out[i], out[i + 1]);
-    EXPECT_EQ(decoded, InterleavedCheckDigit(text));
+    EXPECT_EQ(DecodeSymbol(out), InterleavedCheckDigit(text));
+}
+
+// From the request to the widths: validation pads the text, the check digit follows it, and the
+// symbol holds exactly these digits.
+TEST(TwoOfFive, EveryLengthDecodesToThePaddedText)
+{
+    DigitSource source;
+    // The most digits a symbol gets here, check digit included: ITF's fixed 14, and 42 for C25,
+    // which reaches the length of the text above.
+    const std::pair<std::string_view, std::size_t> entries[] = {{"ITF", 14}, {"C25", 42}};
+    for (const auto& [id, most] : entries)
+        for (bool check : {false, true})
+            for (std::size_t length = 0; length + (check ? 1 : 0) <= most; ++length) {
+                const std::string text = source.Next(length);
+                SCOPED_TRACE(testing::Message() << id << " '" << text << "' check " << check);
+                const std::string padded = ReferencePadded(id, text, check);
+                std::string normalised = text;
+                EXPECT_TRUE(Validate(normalised, id, check));
+                EXPECT_EQ(normalised, padded);
+                EXPECT_EQ(DecodeSymbol(Encode(text, id, check, Deliverable::Library)),
+                          check ? padded + ReferenceInterleaved(padded) : padded);
+            }
 }
 
 // Every request stays within the library's bound of 2n + 64 bytes, terminating zero included.
 TEST(TwoOfFive, OutputFitsTheLibraryBound)
 {
     // Lengths 13 and 14 sit at the ITF limit with and without the flag, and 101 is well past it.
-    for (const char* id : {"C25", "ITF", "CIND25", "C5BARS", "C3BARS", "CBCD", "C25INV", "C25COMP"})
+    for (const char* id : kEveryIdentifier)
         for (std::size_t n : {0u, 1u, 2u, 13u, 14u, 101u})
             for (bool check : {false, true}) {
                 const std::string text(n, '7');
+                const std::string out = Encode(text, id, check, Deliverable::Library);
                 // The bound counts a terminating zero, so the string length must stay strictly
                 // below 2n + 64.
-                EXPECT_LT(Encode(text, id, check, Deliverable::Library).size(), 2 * n + 64) << id << ' ' << n;
+                EXPECT_LT(out.size(), 2 * n + 64) << id << ' ' << n;
+                // An empty result meets any bound, so only a text that validation refuses may
+                // give one.
+                std::string normalised = text;
+                EXPECT_EQ(out.empty(), !Validate(normalised, id, check)) << id << ' ' << n << ' ' << check;
             }
 }
 
